The operations table is kept by hand, and nothing checks it. A name entered twice, a name with a capital or a stray space, a password-guarded operation below the administer level, or an entry naming a password kind that the password policy has no room for all compile without complaint. They show up only later, as an operation that cannot be found or that behaves unlike its entry. Such mistakes should stop the build and say which rule is broken. Lookups, the order of the table, decisions and refusal texts must stay as they are.

The table kSpecs holds plain aggregates: a name, an Access level and an optional PasswordKind. The compiler checks the types of those three fields and nothing more. Whether a row makes sense beside the other rows, or makes sense at all, depends on whoever typed it. The table is long and grows with every new operation, so this is where a slip is likely.

The first kind of slip is a repeated name. operationSpec walks the table from the front and returns the first entry whose name matches. Suppose someone adds a second row "log" with Access::Operate after the "availability" row. Today that compiles, operationSpec("log") still returns the earlier row, which needs only Access::Read, and the new row has no effect on lookups. operationSpecs, however, hands out both rows, so code that iterates the table sees two entries for one operation, and they disagree.

The second kind is a badly formed name. The comparison in operationSpec is against the whole text, case included. If a row is typed as "font  upload" with two spaces, a lookup of "font upload" does not match it and gives a null pointer. The row looks right at a glance, and the failure appears only where the operation is called. A capital letter or a trailing space has the same effect.

The third kind concerns the two ways of deciding. The role policy reads only the level and the password policy reads only the password, so a row can name a password and still carry Access::Operate without either policy noticing. The header describes the guarded operations as the parameter blocks, firmware and fonts, and it puts the same things under Administer. A row that names a password with a lower level therefore contradicts that description, and I want it to be treated as a mistake.

The fourth kind is a password kind that DesktopPasswords does not know. Its granted_ array has a literal size of 2 and is indexed by the enum value, and the comment beside it already admits that a further kind needs a larger array. The wrong-password message has a matching weakness: it tests for PasswordKind::Administrator and calls anything else "the page password". A third kind would thus need two changes inside the class, and the compiler would remind nobody of either.

All of these facts are constants that the compiler already has. kSpecs is constexpr, and the header uses std::span, so the language version is at least C++20, where loops and std::string_view work in constant expressions. That makes static_assert the natural tool. A check at startup would cost something on every run and would need a way to report failure. A unit test could cover the names and levels, but only when someone runs it, while the build cannot be skipped.

For the password kinds I introduce kPasswords, a small table that gives each kind the text a refusal uses for it. The enum has no count, and the header stays as it is, so the size of this table serves as the count. granted_ takes its size from kPasswords.size(), and the message takes its wording from the entry at size_t(kind). Both uses rely on an entry standing at the index of its enum value, so passwordsAtTheirIndex asserts exactly that.

For the operations I write one small predicate per rule: malformedName, repeatedName, guardedBelowAdminister and unknownPassword. Each takes a row index and says whether that row breaks the rule. firstRow returns the first offending index, or kSpecs.size() when there is none, and each assertion compares its result with the size. I prefer this to a plain bool because compilers that print the operands of a failed comparison then give the row number as well, which helps in a long table.

Here is the name check on "font  upload". The letters of "font" pass, and the first space passes because the character before it is a letter. The second space follows a space, so malformedName returns true and the build stops. For "block set" every character passes and the last one is a letter, so the result is false. An empty name never enters the loop; before still holds its initial space, so the name is rejected. Hyphenated names such as "batch-add" pass, because a hyphen is allowed between letters.

For the repeated "log" row, repeatedName compares the second row with the earlier rows in turn until it finds the match. firstRow then yields the index of that second row, which is smaller than kSpecs.size(), and the assertion fails with a message about names. The check compares each row with all earlier ones, which is quadratic, but for a table of this size that is trivial work for the compiler and costs nothing at run time.

I considered rewriting the rows themselves, with one helper per level, so that a guarded row could not state a lower level. That would touch every row and still leave repeated names and bad spelling undetected. I also considered a sorted index for operationSpec. It would make repeated names easy to find, but it solves a speed problem that I have no reason to believe exists, and operationSpecs promises the order of the API. The rows and the lookup loop therefore stay as they are.

The checks have limits. They cover the rows of kSpecs, not an OperationSpec that a caller builds by hand and passes to a policy. They also cannot tell that a well-formed name is the wrong word, so "blok set" would still compile. With the two present kinds, such a hand-made entry behaves as before, because granted_ still holds two flags.

At run time nothing should differ. A wrong page password still gives "密码错误 (the page password does not match)": before, because the kind is not Administrator; afterwards, because the entry at index 1 holds that text. A wrong administrator password takes the entry at index 0 and gives the same wording as today. The status stays Forbidden, and the flag is still set only after a match. Three comments need to follow the code: the one about a larger granted_ array becomes false, and the opening comment and the one on operationSpec can now mention what the build guarantees.

The assertions pin the rules themselves, so a test need not repeat them. What a test should pin down is the part that moved: one wrong attempt for "block set" and one for "font upload", each with its full message, so that swapped texts in kPasswords are noticed. The existing expectations, that "block set" names the administrator password, "font upload" the page password and "device add" none, continue to hold because no row changes. Before trusting a new assertion, I would also break a row by hand for each rule and confirm that the build stops with the right message.

@@ -4,12 +4,14 @@
  * finds an entry by name, and the allow method of a policy judges that entry. The role policy
  * looks only at the level and the password policy only at the password, so one table serves both.
  * A default Outcome means yes; a refusal carries a status and a reason. Only the password policy
- * changes after it is made, and a mutex guards what it remembers.
+ * changes after it is made, and a mutex guards what it remembers. The entries are checked while
+ * this file compiles, so an entry that breaks one of the table's rules stops the build.
  */
 #include "ops/access.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace glow::ops {
 
@@ -18,8 +20,32 @@
 constexpr auto kAdmin = PasswordKind::Administrator;
 constexpr auto kPage = PasswordKind::Page;
 
+// A desktop password that can guard an operation, and what a refusal calls it.
+struct GuardPassword {
+    PasswordKind kind;
+    const char* text;
+};
+
+// Every password that an operation may name, at the index of its enum value. DesktopPasswords keeps
+// one flag for each entry and takes the text of its refusal from here, so a further kind needs only
+// a further line in this table.
+constexpr std::array kPasswords = {
+    GuardPassword{kAdmin, "the administrator password"},
+    GuardPassword{kPage, "the page password"},
+};
+
+constexpr bool passwordsAtTheirIndex() {
+    for (size_t i = 0; i < kPasswords.size(); ++i)
+        if (size_t(kPasswords[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(passwordsAtTheirIndex(),
+              "kPasswords must list the password kinds in the order of their enum values");
+
 // Every operation: its name (glowctl's words), its level and the desktop
-// password that guards it.
+// password that guards it. The rules that each entry has to keep are checked
+// below the table.
 constexpr std::array kSpecs = {
     // registry
     OperationSpec{"servers", Access::Read, {}},
@@ -85,6 +111,68 @@
     OperationSpec{"availability", Access::Read, {}},
 };
 
+// The rules of the table. Each function takes a row, counted from 0, and says whether that row
+// breaks its rule. They run only while this file compiles.
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// A name is made of small letters, with single spaces or hyphens between them. operationSpec
+// matches the whole text, so "Block set", "block  set" or "block set " would never be found under
+// the words that glowctl uses.
+constexpr bool malformedName(size_t row) {
+    // Starting from a separator refuses one at the front.
+    char before = ' ';
+    for (const char c : std::string_view(kSpecs[row].name)) {
+        if (isSeparator(c)) {
+            if (isSeparator(before)) return true;
+        } else if (c < 'a' || c > 'z') {
+            return true;
+        }
+        before = c;
+    }
+    // True for a separator at the end, and for an empty name.
+    return isSeparator(before);
+}
+
+// operationSpec returns the first match, so a later entry of the same name would have no effect
+// there and yet appear in operationSpecs.
+constexpr bool repeatedName(size_t row) {
+    const std::string_view name = kSpecs[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (name == std::string_view(kSpecs[earlier].name)) return true;
+    return false;
+}
+
+// What the desktop guards with a password is the administrator's work in the service as well.
+constexpr bool guardedBelowAdminister(size_t row) {
+    const OperationSpec& spec = kSpecs[row];
+    return spec.password.has_value() && spec.access != Access::Administer;
+}
+
+constexpr bool unknownPassword(size_t row) {
+    const OperationSpec& spec = kSpecs[row];
+    return spec.password.has_value() && size_t(*spec.password) >= kPasswords.size();
+}
+
+// The first row that breaks a rule, or the size of the table when none does. An index instead of a
+// plain yes or no lets a compiler that prints both sides of a failed comparison name the row.
+constexpr size_t firstRow(bool (*breaksRule)(size_t)) {
+    size_t row = 0;
+    while (row < kSpecs.size() && !breaksRule(row)) ++row;
+    return row;
+}
+
+static_assert(firstRow(malformedName) == kSpecs.size(),
+              "an operation's name must be small letters with single spaces or hyphens between");
+static_assert(firstRow(repeatedName) == kSpecs.size(),
+              "an operation's name must appear only once in kSpecs");
+static_assert(firstRow(guardedBelowAdminister) == kSpecs.size(),
+              "an operation that names a password must need Access::Administer");
+static_assert(firstRow(unknownPassword) == kSpecs.size(),
+              "an operation names a password that is missing from kPasswords");
+
 // Does not look at the entry at all, so operations that name a password pass here without a
 // question.
 class GrantAll : public AccessPolicy {
@@ -129,8 +217,8 @@
         // guarded operation, as the mutex is not recursive.
         std::lock_guard lock(mutex_);
         // One flag for each kind, indexed by the enum value. A password accepted for "block get"
-        // also opens "block set", but "font upload" still needs the page password. A further kind
-        // would need a larger granted_ array.
+        // also opens "block set", but "font upload" still needs the page password. granted_ is as
+        // long as kPasswords, and the build checks that the table names no kind beyond it.
         bool& granted = granted_[size_t(kind)];
         if (granted) return {};
         const QString what = QString::fromLatin1(operation.name);
@@ -145,8 +233,7 @@
         if (!store_.matches(kind, *given))
             return {Status::Forbidden,
                     QString("密码错误 (%1 does not match)")
-                        .arg(kind == PasswordKind::Administrator ? "the administrator password"
-                                                                 : "the page password"),
+                        .arg(QString::fromLatin1(kPasswords[size_t(kind)].text)),
                     {},
                     {}};
         granted = true;
@@ -157,7 +244,7 @@
     PasswordStore& store_;
     PasswordSource source_;
     std::mutex mutex_;
-    std::array<bool, 2> granted_{};
+    std::array<bool, kPasswords.size()> granted_{};
 };
 
 }  // namespace
@@ -182,7 +269,8 @@
 
 // The whole name must match, case included: "block set" is found, "block" is not. The pointer
 // leads into the static table and must not be freed; an unknown name gives null, which the caller
-// has to check before passing the entry to a policy.
+// has to check before passing the entry to a policy. At most one entry can match, because a
+// repeated name does not compile.
 const OperationSpec* operationSpec(const QString& name) {
     for (const OperationSpec& spec : kSpecs)
         if (name == QLatin1String(spec.name)) return &spec;
